The test fixture repeats itself where a mismatch would go unnoticed. The starting values of `Gauge::created`, `World::level` and `World::weather` are written once in their definitions and again in the resets, with a comment asking people to change both. The start scene is one long function that spells out object, rectangle and image creation by hand. Please rewrite this so that each starting value and each test preference key is stated once, and the scene code reads as a short list of its objects. Both scenes must keep the same objects, components, layout, creation order and click results.

The weakness is easiest to see in the class-wide state. `Gauge::created`, `World::level` and `World::weather` are defined as 0, 1 and "sunny", and the `ENGINE_RESET` lambdas assign the same three literals again. The comment above the definitions admits the danger: both places have to change together, or a test that runs after a reset starts from different values than the first one. A comment is the only thing that holds the two copies in step.

Take `World::level` as an example. If someone changes the definition to 3 and forgets the lambda, code that runs before any reset reads 3, and code that runs after a reset reads 1. The result of a test then depends on whether a reset came before it, which is the kind of leak this fixture is meant to prevent. With one constant, `kLevelAtStart`, changing it to 3 gives 3 in both situations.

I considered having the resets derive the values, for instance by saving a copy of each static at start-up and restoring it. That adds more statics, and for `World::weather` it also adds a question of initialization order between strings. Named compile-time constants avoid this: the two integers are `constexpr int`, and the weather is a `constexpr const char*`, which the `std::string` accepts both in its definition and in the assignment. The reset lambdas stay free of captures, because a constant at namespace scope needs none, so they still convert to the plain function pointer that the reset registration takes.

The preference keys are a milder case of the same problem. The handler of `StartButton` writes "gametest.clicks" twice in one statement, once to read the count and once to store it. A typing slip in either copy would compile, and the count would stop rising past 1. The other three keys, for the last count, the covered button and the button on top, each occur once, but they are buried in a destructor hook and in listeners. Putting all four next to each other shows at a glance what the test objects leave behind.

The key texts themselves must not change. The support header documents "gametest.clicks", "gametest.covered" and "gametest.onTop", and tests probably read them as literals. The constants live in an unnamed namespace, so they are a convenience for this source file and not a new interface. The menu scene's name gets the same treatment as `kMenu`, so that it is registered by name in the same way as `kStart`, which the header already provides.

The larger part of the work is the start scene. `BuildStart` contains two unrelated groups: objects that stand outside any canvas, such as `StartButton`, `Locked`, `Label` and `Meter`, and a drawn interface under `Canvas`. The second group needs a local lambda, `centred`, and after it the overlay repeats most of the lambda's steps by hand: create the object, add a `RectTransform`, add an `Image`. To see how `Overlay` differs from the two buttons, a reader has to compare the two sequences.

`AddButton` already points to the remedy. It creates an object, adds one component and returns the component so that the caller can chain. `Label`, `Meter` and `Title` follow the same pattern with `Text` and `Gauge`, but they spell it out. I therefore generalise `AddButton` into a small template, `AddWith`, whose parent defaults to null for objects at the top of the scene. Keeping `AddButton` and adding a twin for each further component type would only multiply the same two steps.

On top of `AddWith` I build two helpers for drawn objects. `AddImage` makes the rectangle and the image and returns the rectangle, so the caller can place it. `AddCentredButton` places that rectangle in the middle of its parent at 200 by 80 and adds the button. The overlay then uses `AddImage` directly and sets its anchors to the corners. The difference between the overlay and the buttons becomes two lines of anchors.

A table of objects interpreted by a loop is another option, but I don't think it pays off here. The objects differ in their listeners, in flags such as `interactable`, and in `Hidden` being switched off through its object, so a table would need a field for each exception. Plain calls to helpers keep these exceptions next to the names they belong to.

Order needs care, because later siblings lie on top. `Covered`, `Overlay` and `OnTop` must be created in exactly that sequence, and I keep the comment that says so. The order of components on each object also stays the same: `RectTransform`, then `Image`, then `Button` for the two buttons, and `RectTransform` then `Canvas` on the canvas object. `BuildStart` calls the plain group first and the drawn group second, so the order of the top-level objects is unchanged too.

One detail does move. The `Image` is now attached before the anchors and the size are assigned, whereas today the assignments come first. The engine holds `Awake` and `OnEnable` back until a scene's builder has returned, and the anchors and `sizeDelta` are plain public fields. No lifecycle method can therefore run between the two steps and see the default rectangle.

The layout values come out the same. On the default 1280 by 720 canvas, `Covered` and `OnTop` both occupy 540 to 740 horizontally and 320 to 400 vertically, now as before. The overlay never sets `sizeDelta`, so it keeps the default of 100 by 100 beyond its stretched anchors and reaches 50 units past each edge of the canvas. It is tempting to call `StretchToParent` there, but that would alter the rectangle, so I leave the size alone.

The click results hold as well. Two clicks on `StartButton` from an empty store read 0 and write 1, then read 1 and write 2. A click on `OnTop` stores 1 under "gametest.onTop". I keep the listeners as lambdas without captures, written where each button is made, because this is the form that `onClick.AddListener` is already given. A shared helper that captures the key would hide which kind of result each button leaves.

No signature changes, so the tests that boot an app with `Config()` or call `RegisterTestScenes` directly need no adjustment. The existing tests over these scenes are the main safety net. If I were to pin down more, I would change `World::level` and `World::weather`, reset, and expect 1 and "sunny". I would also boot the start scene and check that the children of `Canvas` are `Covered`, `Overlay` and `OnTop` in that order, since the layering depends on it.

@@ -4,7 +4,8 @@
  * out a config that points at its own temporary folder and carries RegisterTestScenes as a
  * callback. The click handlers in the start scene leave their results in preferences, where a test
  * can read them. Gauge and World hold class-wide state, so their reflection blocks also say how to
- * put it back.
+ * put it back. The values that state starts from, and the preference keys, are constants at the top
+ * of the namespace.
  */
 #include "GameTestSupport.h"
 
@@ -22,11 +23,28 @@
 
 namespace gametest {
 
-// These starting values are repeated in the reset lambdas below. Change both together, or a test
-// that runs after a reset starts from different values than the first one.
-int Gauge::created = 0;
-int World::level = 1;
-std::string World::weather = "sunny";
+namespace {
+
+// Where the class-wide state of Gauge and World starts. The definitions and the resets below both
+// use these, so a test that runs after a reset starts from the same values as the first one.
+constexpr int kCreatedAtStart = 0;
+constexpr int kLevelAtStart = 1;
+constexpr const char* kWeatherAtStart = "sunny";
+
+// The preferences in which the test objects leave their results.
+constexpr const char* kLastCountKey = "gametest.lastCount";
+constexpr const char* kClicksKey = "gametest.clicks";
+constexpr const char* kCoveredKey = "gametest.covered";
+constexpr const char* kOnTopKey = "gametest.onTop";
+
+// The second scene; the start scene is kStart.
+constexpr const char* kMenu = "gametest.Menu";
+
+}  // namespace
+
+int Gauge::created = kCreatedAtStart;
+int World::level = kLevelAtStart;
+std::string World::weather = kWeatherAtStart;
 
 void Gauge::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::F)) ++keyPresses;
@@ -42,7 +60,7 @@
 // The component is gone once a test can look, so the count is left in a preference: a Gauge bumped
 // three times from 0 leaves 3.
 void Gauge::OnDestroy() {
-    engine::PlayerPrefs::SetInt("gametest.lastCount", count);
+    engine::PlayerPrefs::SetInt(kLastCountKey, count);
 }
 
 ENGINE_REFLECT(Gauge) {
@@ -58,7 +76,7 @@
     ENGINE_METHOD(SetLabel);
     // Instance fields start afresh with each new Gauge, but the static counter outlives its
     // objects, and Awake would go on from the previous total.
-    ENGINE_RESET([] { Gauge::created = 0; });
+    ENGINE_RESET([] { Gauge::created = kCreatedAtStart; });
 }
 
 ENGINE_REFLECT(World) {
@@ -68,69 +86,81 @@
     ENGINE_METHOD(Say);
     ENGINE_METHOD(QuitGame);
     ENGINE_RESET([] {
-        World::level = 1;
-        World::weather = "sunny";
+        World::level = kLevelAtStart;
+        World::weather = kWeatherAtStart;
     });
 }
 
 namespace {
 
-// Returns the button, not its object, so callers can chain a listener or a flag. A null parent
-// puts the object at the top of the scene.
-engine::Button* AddButton(const char* name, engine::Transform* parent) {
-    auto* go = engine::GameObject::Create(name, parent);
-    return go->AddComponent<engine::Button>();
+// Makes an object with a T on it. Returns the component, not its object, so callers can chain a
+// listener or a field. A null parent puts the object at the top of the scene.
+template <class T>
+T* AddWith(const char* name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Makes an object that is drawn as a plain image. Returns its rectangle, which has the default
+// anchors and size until the caller places it.
+engine::RectTransform* AddImage(const char* name, engine::Transform* parent) {
+    auto* rect = AddWith<engine::RectTransform>(name, parent);
+    rect->gameObject().AddComponent<engine::Image>();
+    return rect;
+}
+
+// Makes a drawn button, 200 by 80 in the middle of its parent. Two of them under one parent have
+// the same rectangle, so that only their place among the siblings tells them apart.
+engine::Button* AddCentredButton(const char* name, engine::Transform* parent) {
+    auto* rect = AddImage(name, parent);
+    rect->anchorMin = rect->anchorMax = engine::Vector2(0.5f, 0.5f);
+    rect->sizeDelta = engine::Vector2(200.0f, 80.0f);
+    return rect->gameObject().AddComponent<engine::Button>();
+}
+
+// The objects outside any canvas, which tests reach by name or path.
+void BuildPlainObjects() {
+    auto* root = engine::GameObject::Create("Root");
+    auto* panel = engine::GameObject::Create("Panel", &root->transform());
+    AddWith<engine::Button>("StartButton", &panel->transform())->onClick.AddListener([] {
+        engine::PlayerPrefs::SetInt(kClicksKey, engine::PlayerPrefs::GetInt(kClicksKey) + 1);
+    });
+    // Hidden and Locked are out of play in different ways: one through its object's inactive
+    // state, the other through the button's own flag on an active object.
+    AddWith<engine::Button>("Hidden", &panel->transform())->gameObject().SetActive(false);
+    AddWith<engine::Button>("Locked")->interactable = false;
+    AddWith<engine::Text>("Label")->text = "Hello world";
+    AddWith<Gauge>("Meter");
+}
+
+// A drawn UI: a button under a full-screen overlay, and one above it.
+void BuildDrawnUi() {
+    auto* canvas = AddWith<engine::RectTransform>("Canvas");
+    canvas->gameObject().AddComponent<engine::Canvas>();
+    AddCentredButton("Covered", &canvas->transform())->onClick.AddListener(
+        [] { engine::PlayerPrefs::SetInt(kCoveredKey, 1); });
+    // Creation order matters: later siblings lie on top, so the overlay has to come after Covered
+    // and before OnTop.
+    auto* overlay = AddImage("Overlay", &canvas->transform());
+    overlay->anchorMin = engine::Vector2(0.0f, 0.0f);
+    overlay->anchorMax = engine::Vector2(1.0f, 1.0f);
+    AddCentredButton("OnTop", &canvas->transform())->onClick.AddListener(
+        [] { engine::PlayerPrefs::SetInt(kOnTopKey, 1); });
 }
 
 void BuildStart() {
-    auto* root = engine::GameObject::Create("Root");
-    auto* panel = engine::GameObject::Create("Panel", &root->transform());
-    AddButton("StartButton", &panel->transform())->onClick.AddListener([] {
-        engine::PlayerPrefs::SetInt("gametest.clicks", engine::PlayerPrefs::GetInt("gametest.clicks") + 1);
-    });
-    // Hidden and Locked are out of play in different ways: one through its object's inactive
-    // state, the other through the button's own flag on an active object.
-    AddButton("Hidden", &panel->transform())->gameObject().SetActive(false);
-    AddButton("Locked", nullptr)->interactable = false;
-    engine::GameObject::Create("Label")->AddComponent<engine::Text>()->text = "Hello world";
-    engine::GameObject::Create("Meter")->AddComponent<Gauge>();
-
-    // A drawn UI: a button under a full-screen overlay, and one above it.
-    auto* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    // Gives both buttons the same 200 by 80 rectangle in the middle of the canvas, so that only
-    // their place among the siblings tells them apart.
-    auto centred = [&](const char* name) {
-        auto* go = engine::GameObject::Create(name, &canvas->transform());
-        auto* rect = go->AddComponent<engine::RectTransform>();
-        rect->anchorMin = rect->anchorMax = engine::Vector2(0.5f, 0.5f);
-        rect->sizeDelta = engine::Vector2(200.0f, 80.0f);
-        go->AddComponent<engine::Image>();
-        return go;
-    };
-    centred("Covered")->AddComponent<engine::Button>()->onClick.AddListener(
-        [] { engine::PlayerPrefs::SetInt("gametest.covered", 1); });
-    // Creation order matters: later siblings lie on top, so the overlay has to come after Covered
-    // and before OnTop.
-    auto* overlay = engine::GameObject::Create("Overlay", &canvas->transform());
-    auto* rect = overlay->AddComponent<engine::RectTransform>();
-    rect->anchorMin = engine::Vector2(0.0f, 0.0f);
-    rect->anchorMax = engine::Vector2(1.0f, 1.0f);
-    overlay->AddComponent<engine::Image>();
-    centred("OnTop")->AddComponent<engine::Button>()->onClick.AddListener(
-        [] { engine::PlayerPrefs::SetInt("gametest.onTop", 1); });
+    BuildPlainObjects();
+    BuildDrawnUi();
 }
 
 void BuildMenu() {
-    engine::GameObject::Create("Title")->AddComponent<engine::Text>()->text = "Menu";
+    AddWith<engine::Text>("Title")->text = "Menu";
 }
 
 }  // namespace
 
 void RegisterTestScenes() {
     engine::SceneManager::Register(kStart, BuildStart);
-    engine::SceneManager::Register("gametest.Menu", BuildMenu);
+    engine::SceneManager::Register(kMenu, BuildMenu);
 }
 
 GameTest::GameTest() {
